The TFPsw tests cover a failing administrator check only on a dialog that has not accepted a password before. Cover a dialog that is reused after an accepted password, so that an earlier yes cannot pass for the answer of a check that threw.

The failure test expects EDatabaseError to escape the click on OK, with the dialog hidden, its result QDialog::Accepted and Accepted() false. Its comment says that Accepted() "stays false", and that is the limit of the test: the flag is initialised to false in TFPsw, so on a fresh dialog the check would pass even if OK never cleared it. The header promises more, namely that OK sets Accepted() to false before it asks the check.

The difference matters when one dialog is shown again. Suppose OK only stored the answer after the check returned. Typing "jefe" with a working check would give true, and typing "jefe" again with failure set would throw and leave that true in place. The present failure test cannot notice this, because false is also its starting value. The new test asserts true after the first answer, expects the exception on the second, and then requires false. The result is QDialog::Accepted in both cases, so I check it as well, to show that Accepted() alone carries the difference.

I also want a third showing with failure switched off again. There "jefe" must give true, which pins down that a database error spoils only the answer it interrupted and that the same dialog remains usable.

Each of the three rounds shows the dialog, fills the edit and clicks OK, so I put that sequence into a small Answer() method of PasswordWindow, beside Edit(), Ok() and Cancel(). It lets the exception through, so EXPECT_THROW can wrap the whole call. The existing failure test keeps its own steps, since it wraps just the click and so states exactly where the error comes out. The dialog itself needs no change: by its contract the new expectations already hold.

@@ -26,6 +26,12 @@
     QLineEdit* Edit() { return dialog.findChild<QLineEdit*>("TxtPsw"); }
     QPushButton* Ok() { return dialog.findChild<QPushButton*>("BitBtn1"); }
     QPushButton* Cancel() { return dialog.findChild<QPushButton*>("Cancel"); }
+    // One whole showing: opens the dialog, types the text and presses OK.
+    void Answer(const QString& typed) {
+        dialog.show();
+        Edit()->setText(typed);
+        Ok()->click();
+    }
 
     // asked and failure are declared before dialog, so they are initialized before the dialog and
     // its check are built.
@@ -94,3 +100,19 @@
     EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(w.dialog.Accepted());
 }
+
+TEST(TFPsw, AFailingCheckDropsTheEarlierAnswer) {
+    PasswordWindow w;
+    w.Answer("jefe");
+    ASSERT_TRUE(w.dialog.Accepted());
+
+    // The answer of the first showing must not stand in for the one the failed check never gave.
+    w.failure = true;
+    EXPECT_THROW(w.Answer("jefe"), EDatabaseError);
+    EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.dialog.Accepted());
+
+    w.failure = false;
+    w.Answer("jefe");
+    EXPECT_TRUE(w.dialog.Accepted());
+}
